The game is suspended as soon as its window loses focus, and there is no way to prevent this. Someone who plays with a gamepad, watches the game beside another window or opens it without focus gets a stopped game. Add an opt-in setting that keeps the game running while another window has the focus. Starting the program with `--run-unfocused`, or with `FUZEBRIX_RUN_UNFOCUSED` set to any value, should turn it on. An iconified window must still suspend the game, and restoring it should resume the game even without focus. Without the setting, behaviour stays as it is.

On each pass, `Run` compares the window's state with `_suspended` in a chain of three branches. The first suspends a running game whose window is iconified. The second resumes a suspended game when the window is not iconified and `WindowActive()` is true. The third suspends a running game when the window is not iconified but also not active. Focus is therefore a hard condition for running, and nothing the user passes can change that.

That default suits a keyboard game, because a player who has switched to another window cannot steer it. It is wrong for someone who uses a gamepad while another window has the focus, or who keeps the game in view beside something else. It also affects start-up: if the window manager opens the window without focus, the first pass after `StartGame()` already takes the third branch and suspends the game. I want an opt-in setting, because changing the default would surprise everyone who relies on the pause.

The program already has a convention for this kind of switch: the frame statistics are turned on by `--frame-stats` or by `FUZEBRIX_FRAME_STATS` being set. I follow it with `--run-unfocused` and `FUZEBRIX_RUN_UNFOCUSED`. As with the statistics, the variable only has to be set, so a value of 0 also turns the option on. That could trip someone up, so the comment beside the names says it. Treating 0 as off would give two similar variables different rules.

A setter on the host class would be the other obvious route, but it would need a new declaration in the class and a caller in the game to use it. This choice belongs to the person who starts the program, so reading it from the command line and the environment is enough. A small function next to the window constants checks the variable and then compares each argument after the program name with the option. `bb_argc` and `bb_argv` are already declared for the whole program and are probably filled in by the entry point. If `bb_argc` is 0, as it may well be in a test, the loop does not run and `bb_argv` is never dereferenced. It still has to be checked that no other argument handling rejects an option it does not know.

I read the setting once, just before the loop, into a local constant. It cannot sensibly change during a run, and a lookup on every pass would be wasted work. I also avoid a static variable inside the function, because a test process may call `Run` several times with different environments, and a cached answer from the first call would leak into the later ones.

In the loop, the cleanest form is one condition, `mayRun`: the window is not iconified, and either the option is on or the window is active. The second branch then becomes `mayRun && _suspended`, and the third becomes `!mayRun && !_suspended`. The third no longer needs its own test for `iconified`, because a running game with an iconified window has already been taken by the first branch. With the option off, `mayRun` is exactly the pair of tests that the second branch makes today, so the default decisions do not change.

Take a running game at the moment the user clicks on another window: `iconified` is false, `WindowActive()` is false and `_suspended` is false. Under the present conditions the third branch calls `SuspendGame()`. With the option on, `mayRun` is true, none of the three branches applies, and the game carries on. With the option off, `mayRun` is false and `SuspendGame()` is called as before.

Now take a window that was iconified and is restored without focus, so `_suspended` and `_iconified` are both true while `iconified` and `WindowActive()` are both false. Today no branch applies, and the game stays suspended until the window is activated. With the option on, the second branch clears `_iconified`, calls `ResumeGame()` and sets `_nextUpdate` to the current time. That last step matters here as much as on a normal return of focus, because otherwise the time spent iconified would count as overdue updates.

I deliberately let the option waive the focus and not the iconified state. An iconified window shows nothing, so running the game there would burn processor time and let it progress unseen. A full-screen window that the window system minimises on losing focus will therefore probably still suspend, which is reasonable, since it has left the screen as well.

A test should drive the loop with the headless platform, whose window the test controls. With the variable set, losing focus must not suspend the game, iconifying must, and restoring without focus must resume it. The same loss of focus with the variable unset must still suspend. One case should pass the option through `bb_argv` instead. Each test has to restore the environment and the argument globals afterwards, so that later loop tests see the default.

@@ -2,10 +2,15 @@
  * Runs the game in a window at a fixed update rate. After opening the window and starting the
  * game, each pass of Run polls events, suspends or resumes the game as the window loses or regains
  * focus, and then sleeps, waits for events, or runs the updates that are due and renders once.
+ * Started with --run-unfocused, or with FUZEBRIX_RUN_UNFOCUSED set, the game runs on while another
+ * window has the focus, and is suspended only while its own window is iconified.
  * _nextUpdate, on the platform's clock, is when the next update is due, and both SetUpdateRate and
  * Run move it.
  */
 #include "host/glfw_game.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/app.h"
 #include "host/frame_stats.h"
@@ -22,6 +27,20 @@
 constexpr int COLOUR_BITS = 8;
 constexpr double MS_PER_SECOND = 1000.0;
 const char* const WINDOW_TITLE = "Fuzebrix";
+// Either of these keeps the game running while another window has the focus. As with the frame
+// statistics, the variable only has to be set: any value counts, 0 too.
+const char* const RUN_UNFOCUSED_OPTION = "--run-unfocused";
+const char* const RUN_UNFOCUSED_VARIABLE = "FUZEBRIX_RUN_UNFOCUSED";
+
+// Whether the environment or the command line asks for the game to run on without the focus.
+bool RunUnfocusedAsked() {
+    if (std::getenv(RUN_UNFOCUSED_VARIABLE)) return true;
+    // Argument 0 is the program's name.
+    for (int i = 1; i < bb_argc; ++i) {
+        if (std::strcmp(bb_argv[i], RUN_UNFOCUSED_OPTION) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BBGlfwGame::BBGlfwGame() : _iconified(false), _nextUpdate(0), _updatePeriod(0) { _glfwGame = this; }
@@ -125,6 +144,9 @@
     if (bbTheFrameStats().Enabled()) bbTheFrameStats().Restart(p->GetTime());
     StartGame();
     TimedRender();
+    // Read once per run and not kept beyond it, so that a later Run in the same process asks
+    // again.
+    const bool runUnfocused = RunUnfocusedAsked();
     for (;;) {
         bbTheFrameStats().RestartIfAsked(p->GetTime());
         p->PollEvents();
@@ -134,16 +156,21 @@
         ReleaseLapsedKeys();
 
         bool iconified = p->WindowIconified();
+        // The option waives the focus only. An iconified window shows nothing, so the game would
+        // progress unseen.
+        bool mayRun = !iconified && (runUnfocused || p->WindowActive());
         if (iconified && !_suspended) {
             _iconified = true;
             SuspendGame();
-        } else if (!iconified && p->WindowActive() && _suspended) {
+        } else if (mayRun && _suspended) {
+            // With the option, a window restored without the focus resumes here as well.
             _iconified = false;
             ResumeGame();
             // The time spent suspended must not count as overdue, or the game would resume with a
             // burst of updates.
             _nextUpdate = p->GetTime();
-        } else if (!iconified && !p->WindowActive() && !_suspended) {
+        } else if (!mayRun && !_suspended) {
+            // The window is in view but lacks the focus, and the option is off.
             SuspendGame();
         }
 
